The tip tests write their input files in three separate ways, and two of them ignore whether the bytes actually arrive. If a write comes up short, the test goes on with a truncated tips file. It then fails somewhere misleading, or passes without having tested its case. Please have these tests share one way of writing a file. A file that cannot be opened or completely written should fail the test at that point, with the path and the reason in the message. The contents of the files and what the tests expect of the tips should stay the same.

Three places here open a `QFile`, push bytes into it and let it close, and each treats errors differently. `WriteTips` checks `open` but discards the result of `file.write`. The one-megabyte test does the same with `out.write`. Only the loop that produces the 50 MB of empty lines compares the written length with the requested one. So the same small job is coded three times, and the strictest version is used only once.

The missing check matters most in the one-megabyte test. Its file holds `kMaxBytes` minus 5 newlines, then "Eins\n", then "Zwei\n". With `kMaxBytes` at 1048576 that makes 1048571 newlines and 1048581 bytes in total. Suppose the last 5 bytes never reach the disk. The file then ends right after "Eins\n", the first read still gives "Eins\n", and the second read wraps back to it exactly as the comment describes. The test would pass although there was no tip beyond the limit for the reader to ignore.

`WriteTips` has a milder form of the same problem. For the input "Eins\nZwei\n" the call asks for 10 bytes. If `write` returned 4, the present code would still hand back `path`, and a later comparison of tip texts would probably fail with nothing pointing to the write. With the new helper, 4 differs from `bytes.size()`, so the `EXPECT_TRUE` in `WriteTips` reports the failure together with the path and the text from `errorString()`.

I put the shared code in a free function, `WriteBytes`, ahead of the fixture class, because the two large-file cases are plain `TEST`s and cannot call a member of `TipDialogTest`. Making them fixture tests just to reach `WriteTips` would tie them to dialog settings that a pure reader test has no need for. It would also force the name tips.txt on the file of empty lines. `WriteTips` stays as a thin member that picks the path, so the tests that call it need no change.

The helper returns `testing::AssertionResult` instead of asserting by itself. `WriteTips` returns a `QString`, so it can only use the `EXPECT` form, while the two plain tests stop at once when the file cannot be opened, and I want to keep that. If the helper contained an `ASSERT`, a failure would leave only the helper and the calling test would carry on. A plain `bool` would keep the choice with the caller but lose the reason, and the reason is what helps most when the disk is full or the folder is not writable.

Comparing the length that `write` returns is not quite enough, because `QFile` buffers small writes and may accept all the bytes before any of them reach the file. An error that shows up only when the file closes would go unnoticed in the destructor. I therefore call `flush` as the last condition, so that a late failure is also reported. The file is closed when the helper returns, which happens before any reader opens it. That also makes the explicit `out.close()` unnecessary.

The 50 MB case currently writes a block of `1 << 20` newlines 50 times. Passing `QByteArray(50 << 20, '\n')` gives the same 52428800 bytes in one call, and the value fits comfortably in an `int`. The cost is a temporary buffer of 50 MB instead of 1 MB, which I accept in a test in exchange for losing the loop and its extra scope. A repeat count as a parameter of the helper would save that memory, but only one caller would ever use it.

The bytes must stay exact, since `WriteTips` receives raw byte strings and line ends matter to it. `QByteArray::fromStdString` copies the whole string by its length, so embedded zero bytes or bytes that are not valid UTF-8 survive, and the open mode still contains no `Text` flag. An empty string also works: `write` returns 0, which equals the size, and the result is an empty file as before. I see no need for a separate test of the helper, since each caller now checks its result.

@@ -44,6 +44,21 @@
     return control;
 }
 
+// Replaces the file at path with the raw bytes, unchanged. A failure to open the file or to write
+// all the bytes is returned with the path and the reason, so each caller decides whether it ends
+// the test.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file{path};
+    // The flush brings out errors that would otherwise pass unnoticed when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 class TipDialogTest : public ::testing::Test
 {
 protected:
@@ -55,9 +70,7 @@
     QString WriteTips(const std::string& bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("tips.txt"));
-        QFile file{path};
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        EXPECT_TRUE(WriteBytes(path, QByteArray::fromStdString(bytes)));
         return path;
     }
 
@@ -366,15 +379,8 @@
     const QString zero = dir.filePath(QStringLiteral("zero.txt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString empty = dir.filePath(QStringLiteral("empty-lines.txt"));
-    {
-        QFile file{empty};
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 1 << 20 newlines is one megabyte, written 50 times.
-        const QByteArray lines(1 << 20, '\n');
-        for (int i = 0; i < 50; ++i) {
-            ASSERT_EQ(file.write(lines), lines.size());
-        }
-    }
+    // 1 << 20 newlines is one megabyte, so 50 << 20 is 50 of them.
+    ASSERT_TRUE(WriteBytes(empty, QByteArray(50 << 20, '\n')));
     const struct
     {
         const char* what;
@@ -396,12 +402,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tips.txt"));
-    QFile out{path};
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // kMaxBytes - 5 newlines leave exactly the 5 bytes of "Eins\n" inside the limit, and "Zwei\n"
     // lies beyond it.
-    out.write(QByteArray(static_cast<qsizetype>(CTipFile::kMaxBytes) - 5, '\n') + "Eins\nZwei\n");
-    out.close();
+    const QByteArray newlines(static_cast<qsizetype>(CTipFile::kMaxBytes) - 5, '\n');
+    ASSERT_TRUE(WriteBytes(path, newlines + "Eins\nZwei\n"));
     CTipFile file{QFile::encodeName(path).toStdString()};
     EXPECT_EQ(file.NextTip(), std::optional<std::string>{"Eins\n"});
     // The second read wraps back to "Eins\n", which shows that "Zwei\n" was never read.
